The tests check how awkward messages are escaped in the log file, but the console is only ever given harmless text. A regression that let a raw escape sequence or line break through to the terminal would go unnoticed, and so would one that mixed the lines of racing threads on standard output. Please hold console output to the same expectations as the log file: the same escaped text for the same messages, one line for each message, including through the standard sink and the tagged helper, and whole lines in order under racing threads. Existing checks should stay.

The test about control characters says in its comment that a peer's text must not drive the terminal, but its loop only calls `Logi::lineText` and compares the returned string. That proves the escaping function is right. It does not prove that anything written to standard output has passed through it. The terminal is the place where an escape sequence does harm, and it is the place this loop never looks at.

`Logi.h` declares `consoleLine` with an explicit promise: one line on standard output, whole even when threads race, and escaped as the log file's lines are. No test calls it directly today. The tests that capture standard output send plain text such as an install message or a short case name, so escaped and unescaped output would look identical to them.

The isolate case shows the gap. Its message is the word "isolate", a space, the bytes E2 81 A6, an x, and the bytes E2 81 A9. `lineText` is expected to return `isolate \u{2066}x\u{2069}`, and the present loop is satisfied with that. If `consoleLine` printed the message raw, the loop would still pass. With the new check, the captured output has to be that escaped text followed by one newline, so raw bidirectional controls make it fail.

The case after it works in the other direction. A no-break space and a dash are legitimate text, and the table expects them to come back unchanged. Running the whole table through the console also guards against a console path that escapes too much, for example one that turns every non-ASCII byte into an escape. That is why I reuse the complete tables and do not pick out only the dangerous entries.

For the comparison I want a small helper, `consoleOutputFor`, which starts the capture, calls `consoleLine`, and returns what was captured. Two loops need exactly those three steps, and keeping them together means that no assertion can run while output is still being captured. It goes at the top of the anonymous namespace as a free function, because it needs neither the fixture's folder nor an installed sink.

The UTF-8 test gets a second loop over its own `cases`, after the one that reads the file back. The console has no time stamp, so the expected text is simply `written` plus a newline. Comparing the entire captured string matters here: searching for the text inside the output would accept an additional line break. Reusing the pairs also means that a message added to the table later is checked in both places.

Testing `consoleLine` alone leaves one question open, namely whether the application's sink really uses it. `TessaroStandardLogSink::write` most likely does, since its declaration describes console lines as going to standard output, but a test should fix the result and not the route. I therefore send one hostile line through `tessaroLog` with the `console` target at the end of the sink test. A bell byte and a line break must appear as `bell\x07 and\nbreak`, spelled out as escapes, on standard output and as the message of a fourth file line.

The count of three already asserted there stays as it is, because it says that each ordinary case reaches the file once. I assert four lines only after the additional call. That second count has to be fatal, since the following check takes the last line, and an unescaped break would leave the wrong line at the end.

The tagged helper deserves a case of its own, because it joins a tag and a message before anything is written. I give `logConsoleAndFile` a message with a line break and a colour reset. The console must show one line with both escaped, and the file must hold the same text after its stamp. The test currently reads only the first file line, so I make the second call before the file is opened, read both lines in turn, and then check that the file has ended. A break that slipped through would leave a third line there.

The racing promise needs a different kind of test. Three writers, two of them extra threads and one the test's own, each send 150 lines to `consoleLine`, and every line carries 3000 characters of padding so that output written in pieces is likely to be broken apart visibly. The capture has to end only after both joins, otherwise lines could still be on their way when the output is read.

To check the result I could match a regular expression, but here the complete expected line can be rebuilt from the thread number and the next index, so an exact comparison is stricter and simpler. The first character gives the thread, and it has to be checked for range before it indexes `next`. I compare with `ASSERT_TRUE` and print only the first 80 characters, because a plain equality failure would print two strings of more than 3000 characters. At the end each counter must be 150, which catches lines missing from the tail. How the threads interleave is left open, because nothing promises that.

A race test can only make a fault likely to show, so a pass is not proof that output is never mixed. It is still worth having, because the single-threaded checks cannot notice a line written in several pieces. Apart from the tests, only the opening comment needs attention: it explains that sink tests install a sink and compare standard output, and it should also say that the console checks call `consoleLine` itself and need no sink. The rule about ending an installation before a test returns is unaffected, since none of the new checks installs another sink.

@@ -2,9 +2,10 @@
  * Checks the log file and the console output around it, using real files in temporary folders.
  * Tests on the fixture log into a fresh folder, read hvta.txt back and split its lines into stamp
  * and message. The sink tests install a sink, send lines through tessaroLog or logConsoleAndFile,
- * and compare captured standard output with what the sink received. The installed sink is state
- * the tests share, so a test that installs one has to end it before it returns; a later test
- * asserts that none is present.
+ * and compare captured standard output with what the sink received. The console checks call
+ * consoleLine itself, which needs no sink, and expect the same escapes as in the file. The
+ * installed sink is state the tests share, so a test that installs one has to end it before it
+ * returns; a later test asserts that none is present.
  */
 #include "Halvana_Tessaro/Log/Logi.h"
 
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything consoleLine prints for one line, its closing newline included. No assertion runs while
+// output is captured, so a failure report cannot end up in the result.
+std::string consoleOutputFor(std::string_view line)
+{
+    ::testing::internal::CaptureStdout();
+    consoleLine(line);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Gives a test its own root directory and removes it afterwards, so no test sees lines logged by
 // another. folder is only a path here: nothing creates it in SetUp, because creating it is part of
@@ -134,6 +144,9 @@
     ASSERT_EQ(all.size(), std::size(cases));
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(messageOf(all[i]), cases[i].second) << i;
+    // The console shows the same text without a stamp, and its only raw newline is the closing one.
+    for (const auto& [message, written] : cases)
+        EXPECT_EQ(consoleOutputFor(message), written + "\n") << written;
 }
 
 TEST_F(LogiTest, ARemovedFileOrFolderIsCreatedAgainByTheNextCall)
@@ -212,6 +225,36 @@
     }
 }
 
+TEST(LogiConsole, RacingThreadsPrintWholeLines)
+{
+    // Long lines, so that output written in pieces is likely to be broken apart by another thread.
+    const std::string padding(3000, 'y');
+    constexpr int perThread = 150;
+    auto lineOf = [&](int t, int i) { return std::to_string(t) + "-" + std::to_string(i) + " " + padding; };
+    auto writer = [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            consoleLine(lineOf(t, i));
+    };
+    ::testing::internal::CaptureStdout();
+    std::thread a(writer, 0), b(writer, 1);
+    writer(2);
+    // Both joins come before the capture ends, or lines could still be on their way.
+    a.join();
+    b.join();
+    std::istringstream in(::testing::internal::GetCapturedStdout());
+
+    // next[t] is the number expected from thread t; how the threads interleave is left open.
+    std::vector<int> next(3, 0);
+    for (std::string line; std::getline(in, line);) {
+        const int t = line.empty() ? -1 : line.front() - '0';
+        ASSERT_TRUE(t >= 0 && t < 3) << line.substr(0, 80);
+        // Not ASSERT_EQ, which would print both long lines in full.
+        ASSERT_TRUE(line == lineOf(t, next[t])) << line.substr(0, 80);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(3, perThread)) << "no line is missing";
+}
+
 TEST(LogiTimeStamp, UsesTheFullDateAndTimeStyleOfTheLocale)
 {
     // This many seconds after the Unix epoch is 22:13:20 UTC on 14 November 2023. Locale and zone
@@ -246,10 +289,17 @@
     // end of the tag.
     logConsoleAndFile("[HalvanaJSONPlugin] ", "install selected url=/tmp/a.halvanaplugin");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[HalvanaJSONPlugin] install selected url=/tmp/a.halvanaplugin\n");
+    // A line break or a terminal sequence in the message leaves it one harmless line in both places.
+    ::testing::internal::CaptureStdout();
+    logConsoleAndFile("[Peer] ", "first\nsecond\x1b[0m");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Peer] first\\nsecond\\x1b[0m\n");
     std::ifstream in(sink->file().logFileURL());
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find("] [HalvanaJSONPlugin] install selected url=/tmp/a.halvanaplugin"), std::string::npos) << line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("] [Peer] first\\nsecond\\x1b[0m"), std::string::npos) << line;
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "two calls give two lines";
 
     installed.reset();
     EXPECT_EQ(TessaroLogSinkInstallation::current(), nullptr) << "the sink before comes back";
@@ -289,6 +339,13 @@
     }
     // One line for each case: a line meant for console and file must not reach the file twice.
     EXPECT_EQ(lines().size(), 3u);
+
+    // The sink's console line is escaped as its file line is.
+    ::testing::internal::CaptureStdout();
+    tessaroLog(TessaroLogTarget::console, "bell\x07 and\nbreak");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bell\\x07 and\\nbreak\n");
+    ASSERT_EQ(lines().size(), 4u);
+    EXPECT_EQ(messageOf(lines().back()), "bell\\x07 and\\nbreak");
 }
 
 TEST(TessaroLogSink, WithoutASinkConsoleLinesReachStandardOutputAndFileLinesNoFile)
@@ -346,6 +403,9 @@
         {"isolate \xE2\x81\xA6x\xE2\x81\xA9", "isolate \\u{2066}x\\u{2069}"},
         {"no-break\xC2\xA0space \xE2\x80\x94 dash", "no-break\xC2\xA0space \xE2\x80\x94 dash"},
     };
-    for (const auto& [message, written] : cases)
+    for (const auto& [message, written] : cases) {
         EXPECT_EQ(Logi::lineText(message), written) << written;
-}
+        // What the terminal really gets, not only what the escaping function returns.
+        EXPECT_EQ(consoleOutputFor(message), written + "\n") << written;
+    }
+}
